The query tests in this file mostly read a result from front to back, one column at a time. A query that returns the right rows but loses its place with Prior, numbers its records wrongly or jumps to the wrong row from a bookmark would pass most of them. I want filtered, joined, sorted, grouped, derived and UNION results checked as whole rows, forwards, backwards and by bookmark, with their record numbers. The count that MoveBy returns should also be pinned, including at both ends and on an empty result. No existing check may become weaker.

The result checks here go through `walk`, which takes one field name and gives that column's values joined by commas. It comes from the fixture and most likely runs from the first record to the end with Next. That is a good check of which rows a query returns, but it says little about the cursor that delivers them.

Two kinds of fault slip through. The first is a fault of direction: if Prior skipped a record on a joined result, the joined text from `walk` would still be right. The second is a fault of pairing. The persistent-field test reads NAME as "carl,Dora" and TOTAL as "3,40" in two separate passes, so nothing there says that 3 and carl are read from the same current record.

The first test does use Last and Prior, but on one result of three rows from a single table. A query dataset can produce its rows in several ways, such as a join, a sort, a grouping or a UNION, and the backward path deserves a check on each of them. Bookmarks of the result itself have no check in the places I am changing; the derived-table test compares only the source bookmark, which is a different thing.

I want one check that takes the field names and the expected rows as whole texts such as "3|carl". It compares `RecordCount`, then reads forwards with Next, backwards from Last with Prior, and finally by `GotoBookmark`. At each stop it compares the record number together with the row. It also requires Eof after the forward pass and Bof after the backward one, so an extra row at either end fails too.

I considered a backward twin of `walk`, which would be shorter. It would still read one column per pass, would not show the record number, and would need two or three calls at each place. The fixture also lives in another file, and this change belongs in this one. A local function on `platform::TDataSet` needs nothing beyond the dataset's public interface.

The function returns a `::testing::AssertionResult` instead of making expectations inside itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the message says which move gave what. For the UNION query, a wrong third record could read "Prior gives 3:14|20 instead of 3:13|1.5". The price is that it stops at the first mismatch, which is acceptable because later ones usually follow from it.

For the bookmark pass I take the bookmarks during the forward pass and visit them from the last row down. After each jump except the one to the last row, the function also calls Next and expects the following row. This catches a jump that shows the right record but leaves the underlying cursor elsewhere. It also means that each later jump starts from a different record than its target, so no jump passes by standing still.

The join is the most useful of the new cases. With orders for IDs 1, 3 and 1 and quantities 7, 8 and 9, sorting by the second column gives Anna|7, carl|8, Anna|9. The first and third rows come from the same people record, so a bookmark that remembered only the source record could not tell them apart. The sorted case uses descending IDs, so record 1 must be Dora with ID 4, and a number taken from the source order would be wrong. The grouped case has no single source record behind a row at all.

`MoveBy` is documented to return the signed number of records moved, yet the present call with -5 ignores the return value. I add a table of moves over the four people rows, each starting where the previous one ended. From ID 3, a distance of 5 must return 1, stop on ID 4 and set Eof. Then -1 returns -1 and lands on ID 3 with Eof cleared, -2 reaches ID 1 without setting Bof, and another -1 returns 0 and sets it. The difference between landing on the first record and running past it is easy to get wrong.

In that table I compare the ID after each move and leave `RecNo` out. The existing tests establish `RecNo` after Last and after a successful Prior, but not after a move that ran past an end. The IDs of this result run from 1 to 4, so they identify the record just as well.

The empty result keeps its own test. There I add that moves of 1 and -1 both return 0, that First does not throw and leaves Bof set, and that `GetBookmark` gives nothing, as the dataset documents when there is no current record. The shared check states that it expects at least one row, because on an empty result it would have nothing to compare.

In the derived-table comparison, `rows_of` already builds a text from each row and spells out NULL. I reuse the row text there, collect the rows while reading forwards, and then check the same rows in the other directions. The resulting text keeps its form, including the "|" before the bookmark length, so the comparison between copied and individually read rows means the same as before. The final pair of statements selects no rows, so the directional check is skipped for it.

Replacing `walk` at the other places loses nothing. The same values in the same order are still required, now together with their neighbours and record numbers. In the ranged test the extra moves come after the open, and the recorded events belong to the run and the opening, so the expected event list should remain as it is. In the master/detail test the checks run on the detail query and leave the master's own moves alone.

What still has to be confirmed by running the suite is that the query's bookmarks and record numbers behave on grouped and joined results as the dataset's interface promises. I expect them to, since the interface makes no exception for any kind of result. If one of these cases failed, it would point at a real fault in the query's cursor, and the expectation should not be loosened to fit.

@@ -16,6 +16,68 @@
 using namespace qandor_testing;
 using platform::TDataSetState;
 
+// The named fields of the current record with "|" between them. NULL is spelled out so that it
+// differs from an empty text.
+std::string current_row_text(const platform::TDataSet& data, const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const platform::TField& field = data.FieldByName(names[i]);
+    if (i > 0) out += "|";
+    out += field.IsNull() ? std::string("NULL") : field.AsString();
+  }
+  return out;
+}
+
+// Whether `data` holds exactly `rows`, written as current_row_text writes them, and gives them with
+// their record numbers whichever way it is read: by Next from the first record, by Prior from the
+// last, and by a jump to each record's bookmark. The answer names the first move that went wrong.
+// REQUIRES: at least one row; an empty result has a test of its own.
+::testing::AssertionResult reads_both_ways(platform::TDataSet& data, const std::vector<std::string>& names,
+                                           const std::vector<std::string>& rows) {
+  const int count = static_cast<int>(rows.size());
+  if (data.RecordCount() != count) {
+    return ::testing::AssertionFailure() << "RecordCount is " << data.RecordCount() << " instead of " << count;
+  }
+  // Compares the current record with the row of that index, counted from 0; empty when they agree.
+  const auto mismatch = [&](const char* move, int index) {
+    const std::string got = std::to_string(data.RecNo()) + ":" + current_row_text(data, names);
+    const std::string expected = std::to_string(index + 1) + ":" + rows[static_cast<std::size_t>(index)];
+    return got == expected ? std::string() : std::string(move) + " gives " + got + " instead of " + expected;
+  };
+
+  std::vector<platform::TBookmark> marks;
+  data.First();
+  for (int i = 0; i < count; ++i) {
+    if (data.Eof()) return ::testing::AssertionFailure() << "Next meets the end after " << i << " rows";
+    const std::string wrong = mismatch("Next", i);
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    marks.push_back(data.GetBookmark());
+    data.Next();
+  }
+  if (!data.Eof()) return ::testing::AssertionFailure() << "Next does not meet the end after the last row";
+
+  data.Last();
+  for (int i = count; i-- > 0;) {
+    const std::string wrong = mismatch("Prior", i);
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    data.Prior();
+  }
+  if (!data.Bof()) return ::testing::AssertionFailure() << "Prior does not meet the start before the first row";
+
+  // The step after each jump shows that the cursor went along and not the shown record alone. It
+  // also takes the dataset off the row, so that the next jump has a way to go.
+  for (int i = count; i-- > 0;) {
+    data.GotoBookmark(marks[static_cast<std::size_t>(i)]);
+    std::string wrong = mismatch("GotoBookmark", i);
+    if (wrong.empty() && i + 1 < count) {
+      data.Next();
+      wrong = mismatch("Next after GotoBookmark", i + 1);
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The condition keeps IDs 1 and 3 by city and ID 4 by the second half of the OR, so record numbers
 // and IDs differ: ID 3 is record 2. That lets the later checks tell a move by record from a look
 // at the ID.
@@ -27,7 +89,7 @@
   EXPECT_EQ(q.FieldByName("ID").DataType(), TFieldType::ftInteger);
   EXPECT_EQ(q.FieldByName("NAME").DataType(), TFieldType::ftWideString);
   EXPECT_EQ(q.FieldByName("PRICE").DataType(), TFieldType::ftFloat);
-  EXPECT_EQ(walk("NAME"), "Anna,carl,Dora");
+  EXPECT_TRUE(reads_both_ways(q, {"ID", "NAME"}, {"1|Anna", "3|carl", "4|Dora"}));
   q.Last();
   EXPECT_EQ(q.FieldByName("ID").AsInteger(), 4);
   EXPECT_EQ(q.RecNo(), 3);
@@ -46,6 +108,64 @@
   EXPECT_EQ(q.FieldCount(), 0);
 }
 
+// MoveBy answers how many records it really moved, with the sign of the direction. Landing on the
+// first or the last record is not yet Bof or Eof: only a move that wanted to go further sets them,
+// and the next successful move clears them.
+TEST_F(QandorTest, MoveByCountsTheRecordsItMoved) {
+  add_people();
+  open("SELECT ID FROM people");
+  // Each move starts where the one before it ended, the first one on ID 1.
+  const struct {
+    int distance;
+    int moved;
+    int id;
+    bool bof;
+    bool eof;
+  } kMoves[] = {
+      {2, 2, 3, false, false},
+      {5, 1, 4, false, true},
+      {-1, -1, 3, false, false},
+      {-2, -2, 1, false, false},
+      {-1, 0, 1, true, false},
+      {1, 1, 2, false, false},
+      {2, 2, 4, false, false},
+      {1, 0, 4, false, true},
+  };
+  int step = 0;
+  for (const auto& m : kMoves) {
+    SCOPED_TRACE("move " + std::to_string(++step) + " by " + std::to_string(m.distance));
+    EXPECT_EQ(q.MoveBy(m.distance), m.moved);
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), m.id);
+    EXPECT_EQ(q.Bof(), m.bof);
+    EXPECT_EQ(q.Eof(), m.eof);
+  }
+}
+
+// The place of a row in the result is its own, whatever source records it was made from: a sort
+// turns their order round, a join uses one of them for several rows, and a group has none.
+TEST_F(QandorTest, SortedJoinedAndGroupedResultsReadBothWays) {
+  add_people();
+  // Anna has two orders, which the sort by quantity puts on either side of carl's. Two rows of the
+  // join thus come from the same record of people and must still be told apart.
+  add_table("orders", {"OID:I", "QTY:I"}, {{1, 7}, {3, 8}, {1, 9}});
+  const struct {
+    const char* sql;
+    std::vector<std::string> names;
+    std::vector<std::string> rows;
+  } kCases[] = {
+      {"SELECT ID, NAME FROM people ORDER BY 1 DESC", {"ID", "NAME"}, {"4|Dora", "3|carl", "2|Bert", "1|Anna"}},
+      {"SELECT NAME, QTY FROM people, orders WHERE ID = OID ORDER BY 2",
+       {"NAME", "QTY"},
+       {"Anna|7", "carl|8", "Anna|9"}},
+      {"SELECT CITY, COUNT(*) AS N FROM people GROUP BY CITY ORDER BY 1", {"CITY", "N"}, {"Bergen|2", "Oslo|2"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sql);
+    open(c.sql);
+    EXPECT_TRUE(reads_both_ways(q, c.names, c.rows));
+  }
+}
+
 // With no rows the cursor is at the start and at the end together. Moving must not raise, and a
 // field read without a current record answers as NULL, so callers need no check for emptiness
 // first.
@@ -55,6 +175,12 @@
   EXPECT_TRUE(q.Bof());
   EXPECT_TRUE(q.Eof());
   EXPECT_TRUE(q.IsEmpty());
+  // No move finds a record, so each answers 0, and a bookmark has nothing to lead back to.
+  EXPECT_EQ(q.MoveBy(1), 0);
+  EXPECT_EQ(q.MoveBy(-1), 0);
+  EXPECT_EQ(q.GetBookmark().size(), 0u);
+  EXPECT_NO_THROW(q.First());
+  EXPECT_TRUE(q.Bof());
   EXPECT_NO_THROW(q.Last());
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(q.RecordCount(), 0);
@@ -101,8 +227,7 @@
   q.Fields().Add(std::make_unique<platform::TField>(q, "TOTAL", TFieldType::ftInteger, 0, 0));
   open("SELECT ID, PRICE * 2 AS TOTAL, NAME FROM people WHERE ID > 2");
   ASSERT_EQ(q.FieldCount(), 2);
-  EXPECT_EQ(walk("NAME"), "carl,Dora");
-  EXPECT_EQ(walk("TOTAL"), "3,40");
+  EXPECT_TRUE(reads_both_ways(q, {"NAME", "TOTAL"}, {"carl|3", "Dora|40"}));
   q.Close();
   EXPECT_EQ(q.FieldCount(), 2);  // they outlive the open
   q.SetSQL("SELECT ID FROM people");
@@ -327,12 +452,12 @@
   q.SetDataSource(&source);
   q.SetSQL("SELECT NAME FROM people WHERE CITY = :CITY");
   q.Open();
-  EXPECT_EQ(walk("NAME"), "Bert,Dora");
+  EXPECT_TRUE(reads_both_ways(q, {"NAME"}, {"Bert", "Dora"}));
   // Moving the master is enough: the detail runs again by itself with the new city and stays
   // active. No Open is called between the moves.
   towns.Next();
   EXPECT_TRUE(q.Active());
-  EXPECT_EQ(walk("NAME"), "Anna,carl");
+  EXPECT_TRUE(reads_both_ways(q, {"NAME"}, {"Anna", "carl"}));
   towns.Next();
   EXPECT_TRUE(q.IsEmpty());
   // A link back to the query itself would be a circle.
@@ -617,7 +742,7 @@
   q.BeforeOpen = [&](platform::TDataSet&) { events.push_back("before open"); };
   q.AfterOpen = [&](platform::TDataSet&) { events.push_back("after open"); };
   open("SELECT ID FROM people WHERE ID >= 3");
-  EXPECT_EQ(walk("ID"), "3,4");
+  EXPECT_TRUE(reads_both_ways(q, {"ID"}, {"3", "4"}));
   // One row of four is 25 hundredths of the scan, well over the five needed, so each row reports a
   // step: 2, 3, 4 and 5 after the starting 1, each followed by a cancel question. The condition ID
   // >= 3 arrives as the range [3,3], with the operator telling which side is open.
@@ -732,20 +857,24 @@
   const auto rows_of = [&](const std::string& sql) {
     open(sql);
     std::string out;
+    std::vector<std::string> names, rows;
     for (int i = 0; i < q.Fields().Count(); ++i) {
       const platform::TField& field = q.Fields()[i];
+      names.push_back(field.FieldName());
       out += field.FieldName() + ":" + std::to_string(static_cast<int>(field.DataType())) + ":" +
              std::to_string(field.Size()) + " ";
     }
     out += "\n";
     for (q.First(); !q.Eof(); q.Next()) {
-      for (int i = 0; i < q.Fields().Count(); ++i) {
-        const platform::TField& field = q.Fields()[i];
-        out += field.IsNull() ? std::string("NULL") : field.AsString();
-        out += "|";
-      }
+      rows.push_back(current_row_text(q, names));
       const platform::TBookmark source = q.SourceBookmark();
-      out += std::to_string(source.size()) + ":" + std::string(source.begin(), source.end()) + "\n";
+      out += rows.back() + "|" + std::to_string(source.size()) + ":" + std::string(source.begin(), source.end()) +
+             "\n";
+    }
+    // The rows just read forwards are the ones to find again backwards and by bookmark, copied or
+    // not.
+    if (!rows.empty()) {
+      EXPECT_TRUE(reads_both_ways(q, names, rows)) << sql;
     }
     return out;
   };
@@ -781,14 +910,13 @@
        "UNION SELECT ID + 10, PRICE FROM people WHERE ID > 2 ORDER BY 1");
   EXPECT_EQ(q.FieldByName("ID").DataType(), TFieldType::ftInteger);
   EXPECT_EQ(q.FieldByName("NAME").DataType(), TFieldType::ftWideString);
-  EXPECT_EQ(walk("ID"), "1,2,13,14");
-  EXPECT_EQ(walk("NAME"), "Anna,Bert,1.5,20");
+  EXPECT_TRUE(reads_both_ways(q, {"ID", "NAME"}, {"1|Anna", "2|Bert", "13|1.5", "14|20"}));
 
   // UNION drops repeated rows: the four cities shrink to Bergen and Oslo, and Anna from the second
   // half makes three.
   open("SELECT C FROM (SELECT CITY AS C FROM people UNION SELECT NAME FROM people WHERE ID = 1) d "
        "ORDER BY C");
-  EXPECT_EQ(walk("C"), "Anna,Bergen,Oslo");
+  EXPECT_TRUE(reads_both_ways(q, {"C"}, {"Anna", "Bergen", "Oslo"}));
 }
 
 }  // namespace qandor_testing
